The data tables in these tests repeat themselves. Rows that compare a nested record wrap both JSON texts in the same conversions. Every failure row spells out its error kind, and rows about a bad figure give the figure's name twice, once in the path and once for the message, so the two can drift apart. The failure table also declares a null value that no row uses. Make each of these rows state just what is particular to it. Row names, inputs and expected results must stay as they are, so the tests check what they check today.

There are two kinds of table here, and both bury their content in ceremony. In the nested record table, three rows take an object in and expect an object back, and each writes `QJsonValue(parsedObject(...))` twice around its JSON text. What matters in such a row is the key and the two texts, but the wrapping takes up much of the line and pushes the snapshot row onto five lines.

The failure table has a more interesting form of repetition. Its six rows come in exactly two shapes. Three expect `Kind::KeyNotFound` with a path and an empty debug text, and the other three expect `Kind::DataCorrupted` with a path and a message from the `numberText` lambda. In the second shape the figure is typed twice, as in `"planned.totalHours" << numberText("totalHours")`. Nothing ties the two together, so someone copying a row can change the path and forget the message. The test would then fail for a reason that has nothing to do with the decoder.

That table also declares a local `null` that none of its rows uses. It probably came along from the nested record table, where `null` really is an input. It suggests that null values take part in the failure cases, which is misleading, so it should go.

I want one small function per row shape in the anonymous namespace, beside `validAnalytics`. `addRecordRow` takes the row name, the key and the two JSON texts. `addMissingKeyRow` takes the replacements, the removals and the path. `addBadFigureRow` takes the nested record and the figure as separate names and builds both the path and the message from them. Each figure is then named once as an expectation, and the kind follows from which function is called.

I considered keeping `numberText` and adding more lambdas inside the data functions. That would work, but the data functions would then open with a block of set-up before the first row, which is the clutter I want to lose. Moving the helpers to `DecodingCheck.h` is another option, since that header is shared by the record tests. However, the message wording and the record-plus-figure path are specific to this table for now, so I keep them local. I also leave the shared `addEditedFailureColumns` as it is, and the new functions fill its five columns in their declared order.

The row "planned before paid" shows that nothing changes in substance. Today it replaces `planned` with an empty object, removes `paid`, and expects `Kind::DataCorrupted`, the path `planned.totalHours` and the message "Expected Double or numeric String for totalHours". With `addBadFigureRow` it passes `"planned"` and `"totalHours"`. The path is formatted as `%1.%2`, which gives `planned.totalHours`, and the message pattern with `totalHours` filled in gives the same sentence. The replacement and the removal are passed straight through.

The nested record row "planned hours with decimal comma" works the same way. Its input text has `totalHours` as the string `"12,5"`, and its expected text has the number 12.5. Both texts still go through `parsedObject` and are stored as `QJsonValue`, only now inside `addRecordRow`. The column types therefore stay the same, which matters because Qt Test checks the type of each value against its column when a row is filled.

The rows for a null snapshot and a null delta do not fit `addRecordRow`, because their input is not an object and their expectation is an undefined value. I leave them as plain rows. Widening the helper to parse any JSON value would not help, since undefined has no JSON text, and a special marker for it would be harder to read than the constants already in use.

For missing keys the debug text has to stay an empty string. `checkEditedFailure` compares the message only when the expected text is not empty, so passing `""` means that the kind and the path alone are checked. I say so in the comment above `addMissingKeyRow`, because a reader of the shorter rows no longer sees the empty text. The arguments can be plain braced lists, since the parameters are typed as `QJsonObject` and `QStringList`, and the call to `edited` probably already relies on the same conversions.

The comments that explain the reading order stay with their rows: hours before cost, `id` first in the snapshot, and planned, paid, snapshot, delta on the outside. They are the real documentation of this table, and they stand out more once each row is short. No new case is needed, because no behaviour changes. The thing to confirm is that the same row names appear with the same expectations, and a run of this test program should pin that down.

@@ -30,6 +30,26 @@
     })");
 }
 
+// Row of nestedRecords: the record put at key and the record expected back, both as JSON text.
+void addRecordRow(const char *name, const char *key, const char *value, const char *written)
+{
+    QTest::newRow(name) << key << QJsonValue(parsedObject(value)) << QJsonValue(parsedObject(written));
+}
+
+// Failure row for a key that is not there. Only the kind and the path are checked, not the message.
+void addMissingKeyRow(const char *name, const QJsonObject &replaced, const QStringList &removed, const QString &path)
+{
+    QTest::newRow(name) << replaced << removed << Kind::KeyNotFound << path << "";
+}
+
+// Failure row for a nested record's figure that is neither a double nor numeric text.
+void addBadFigureRow(const char *name, const QJsonObject &replaced, const QStringList &removed, const QString &record,
+                     const QString &figure)
+{
+    QTest::newRow(name) << replaced << removed << Kind::DataCorrupted << QStringLiteral("%1.%2").arg(record, figure)
+                        << QStringLiteral("Expected Double or numeric String for %1").arg(figure);
+}
+
 } // namespace
 
 class tst_EstimateAnalytics : public QObject
@@ -45,21 +65,17 @@
         const QJsonValue null(QJsonValue::Null);
         const QJsonValue undefined(QJsonValue::Undefined);
         // Text with a decimal comma is read as a number and written back as the number 12.5.
-        QTest::newRow("planned hours with decimal comma")
-            << "planned" << QJsonValue(parsedObject(R"({"totalHours": "12,5", "totalCost": 1000})"))
-            << QJsonValue(parsedObject(R"({"totalHours": 12.5, "totalCost": 1000})"));
+        addRecordRow("planned hours with decimal comma", "planned", R"({"totalHours": "12,5", "totalCost": 1000})",
+                     R"({"totalHours": 12.5, "totalCost": 1000})");
         QTest::newRow("snapshot null") << "lastAiSnapshot" << null << undefined;
         // A numeric createdAt of 0 is written back as 2001-01-01T00:00:00Z, so numeric dates count
         // seconds from that instant. The snapshot's absent mode and preview are not written at
         // all.
-        QTest::newRow("snapshot date as seconds, texts absent")
-            << "lastAiSnapshot"
-            << QJsonValue(parsedObject(R"({"id": "s", "createdAt": 0, "totalHours": 1, "totalCost": 2})"))
-            << QJsonValue(parsedObject(
-                   R"({"id": "s", "createdAt": "2001-01-01T00:00:00Z", "totalHours": 1, "totalCost": 2})"));
-        QTest::newRow("delta as texts") << "deltaFromAi"
-                                        << QJsonValue(parsedObject(R"({"hours": "-3", "cost": "-150,5"})"))
-                                        << QJsonValue(parsedObject(R"({"hours": -3, "cost": -150.5})"));
+        addRecordRow("snapshot date as seconds, texts absent", "lastAiSnapshot",
+                     R"({"id": "s", "createdAt": 0, "totalHours": 1, "totalCost": 2})",
+                     R"({"id": "s", "createdAt": "2001-01-01T00:00:00Z", "totalHours": 1, "totalCost": 2})");
+        addRecordRow("delta as texts", "deltaFromAi", R"({"hours": "-3", "cost": "-150,5"})",
+                     R"({"hours": -3, "cost": -150.5})");
         QTest::newRow("delta null") << "deltaFromAi" << null << undefined;
     }
     void nestedRecords()
@@ -76,34 +92,22 @@
     void failures_data()
     {
         addEditedFailureColumns();
-        const QJsonValue null(QJsonValue::Null);
-        // Builds the message expected when a figure is neither a double nor numeric text.
-        const auto numberText = [](const char *key) {
-            return QStringLiteral("Expected Double or numeric String for ") + QLatin1String(key);
-        };
 
-        QTest::newRow("paid missing") << QJsonObject{} << QStringList{"paid"} << Kind::KeyNotFound << "paid"
-                                      << "";
+        addMissingKeyRow("paid missing", {}, {"paid"}, "paid");
         // Both figures are bad, but the error names totalHours, so hours are read before cost.
-        QTest::newRow("planned hours before cost")
-            << QJsonObject{{"planned", QJsonObject{{"totalHours", "x"}, {"totalCost", "y"}}}} << QStringList{}
-            << Kind::DataCorrupted << "planned.totalHours" << numberText("totalHours");
+        addBadFigureRow("planned hours before cost",
+                        {{"planned", QJsonObject{{"totalHours", "x"}, {"totalCost", "y"}}}}, {}, "planned",
+                        "totalHours");
         // An empty snapshot object fails at id, so id is read before the other snapshot fields.
-        QTest::newRow("snapshot empty") << QJsonObject{{"lastAiSnapshot", QJsonObject{}}} << QStringList{}
-                                        << Kind::KeyNotFound << "lastAiSnapshot.id"
-                                        << "";
+        addMissingKeyRow("snapshot empty", {{"lastAiSnapshot", QJsonObject{}}}, {}, "lastAiSnapshot.id");
         // Outer order: planned before paid, paid before the snapshot, the snapshot before the delta.
-        QTest::newRow("planned before paid") << QJsonObject{{"planned", QJsonObject{}}} << QStringList{"paid"}
-                                             << Kind::DataCorrupted << "planned.totalHours" << numberText("totalHours");
+        addBadFigureRow("planned before paid", {{"planned", QJsonObject{}}}, {"paid"}, "planned", "totalHours");
         // A missing receivedTotal is reported as DataCorrupted with the number message, not as
         // KeyNotFound. The empty planned record above behaves the same way.
-        QTest::newRow("paid before snapshot")
-            << QJsonObject{{"paid", QJsonObject{}}, {"lastAiSnapshot", QJsonObject{}}} << QStringList{}
-            << Kind::DataCorrupted << "paid.receivedTotal" << numberText("receivedTotal");
-        QTest::newRow("snapshot before delta")
-            << QJsonObject{{"lastAiSnapshot", QJsonObject{}}, {"deltaFromAi", QJsonObject{}}} << QStringList{}
-            << Kind::KeyNotFound << "lastAiSnapshot.id"
-            << "";
+        addBadFigureRow("paid before snapshot", {{"paid", QJsonObject{}}, {"lastAiSnapshot", QJsonObject{}}}, {},
+                        "paid", "receivedTotal");
+        addMissingKeyRow("snapshot before delta", {{"lastAiSnapshot", QJsonObject{}}, {"deltaFromAi", QJsonObject{}}},
+                         {}, "lastAiSnapshot.id");
     }
     // Applies each row's replacements and removals to the base object, then checks the kind, path
     // and message of the error thrown.
